Delivering a folder can succeed although the copy is not what the source holds. A source folder that cannot be listed arrives as an empty folder. An item that appears in a folder after it was listed is missed, and a file that changes while later items are being copied goes unnoticed. The user then trusts an incomplete or mixed tree. Once the last item is copied, the delivery should fail and undo its work unless folder names and file sizes and dates still match, without rereading contents. Names that are not valid text should be refused.

The promise of this code is that the source must not change while it is being delivered. For a single file that holds: `copyItem` takes a snapshot with a digest before it creates anything, and compares it with a second snapshot once the copy has been read back. For a folder tree the promise is weaker, because each of these checks covers one file at one moment and nothing looks at the tree as a whole.

The first gap is the listing. The children come from `QDir(source).entryList(...)`, which returns a `QStringList` and has no way to report an error. If the folder cannot be opened, the list is empty, the loop runs zero times and `copyItem` returns normally. The user gets an empty folder and no message.

Take a source `tree` that holds a sub-folder `private` without read permission. Unless the snapshot of `private` already fails, which I doubt because it probably only needs the folder's `stat` record, the present lines create `private` in the destination, get no names and go on. With the new lines, `open` fails with EACCES, `throwPosixError` turns that into a `SystemError`, and the exception reaches the `catch` in `deliverFilePromise`, where the created items are rolled back.

The second gap is time. A folder is listed once, before its children are copied, and never again. If `tree` lists as `a` and `b`, and `c` appears while `b` is being copied, the delivery succeeds without `c`. Under the new lines, the names recorded for `tree` are `a` and `b`, the second listing gives `a`, `b` and `c`, and the delivery throws `ManualTransferError::changed` with the delivered path of `tree`.

Files have the same problem in another form. Suppose `a` is 600 bytes, is copied and passes its second snapshot, and is then rewritten to 900 bytes while a large `b` is still being copied. Today nothing returns to `a`, so the result holds the old `a` beside a `b` read later, a combination that may never have existed in the source. With a check at the end, the size 900 does not match the recorded 600 and `ensureSnapshotUnchanged` throws.

So I keep a second list next to `created`. Each `CopiedSource` holds the source path, the delivered path, the snapshot and, for a folder, its names. After the top-level `copyItem` returns, `ensureSourceUnchanged` walks this list and compares every entry with the source as it then stands. The call sits inside the `try`, so a mismatch takes the same rollback path as any other failure.

I considered listing each folder again as soon as its children are copied. That is simpler, but it only narrows the window: a folder finished early could still change while its siblings are copied, and the files would need a separate answer anyway. One pass after the last item covers both kinds. I also considered surveying the whole tree before writing anything. It would find unsuitable entries sooner, but it says nothing about changes during the copy, which is the real concern here.

The final pass must stay cheap. The snapshot taken before the copy carries a digest, and `ensureSnapshotUnchanged` demands an equal digest whenever the expected snapshot has one. Keeping it would force another full read of every source file. I therefore reset `sha256` in the recorded snapshot and ask for the new one without a digest, so the pass compares kind, size and modification date. The contents were already checked right after each file's own copy, and that check remains. A file rewritten later with the same size and the same date would still pass, and I accept that limit.

For folders I compare the names and the kind instead of calling `ensureSnapshotUnchanged`. What a folder's snapshot holds as size and date is probably just what the file system reports, and I do not want the delivery to depend on it. The list of names is exactly what the copy acted on, so it is the right thing to compare. Sorting both listings makes the comparison independent of the order in which `readdir` returns them, and it keeps the copy order as it is now.

The order of the list matters a little. A folder is recorded before its children are copied, so it is also checked before them. If `b` disappears after it was delivered, the listing of its parent differs first and the user sees `changed` for that folder, rather than a missing-file error from the snapshot of `b`. When the delivered root itself has disappeared, the snapshot call fails with whatever error it meets, which still ends the delivery.

The listing becomes a small function on `fdopendir` and `readdir`. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and examined afterwards. The descriptor needs care too: `fdopendir` takes it over only when it succeeds, so `FileHandle` keeps it until then and releases it afterwards. I thought of `LocalDirectory::names`, but it needs a `LocalWork`, and this code only carries a stop token.

Reading raw names brings up names that are not valid UTF-8. `QDir` probably skips them, which would be one more silent omission. I decode each name, encode it again and compare the bytes. If they differ, the delivery fails with `ManualTransferError::unsupportedEntry`, the answer that `LocalDirectory` documents for such names. Hidden and special entries must still be returned, so that they reach `copyItem` and are copied or refused there. `validateRelativePath` still sees each child.

Three places now need a snapshot of a source path, so I put the split into parent and last component in `snapshotOf`. The arguments stay the same, so an error raised by the comparison still carries the same relative path. A stop request is honoured during the new pass as well, between items and between names in a listing. On success, callers such as the export code notice only a slightly longer run.

The tests should use the `afterWrite` hook, since it runs at a known moment. With a tree of `a` and `b`, a hook that rewrites the source `a` when `b` has been written should give `changed` and leave nothing in the drop folder. A hook that adds `c` to the source should do the same. An unreadable sub-folder should give a `SystemError` with EACCES when the test does not run as root, and a name with an invalid byte should give `unsupportedEntry`. An undisturbed tree with a dot file and an empty folder should still arrive complete.

@@ -4,7 +4,9 @@
  * then starts a recursive copy that works relative to that descriptor. The recursion adds a record
  * to one shared list for the items it creates, parents before their contents. After an exception
  * the list is walked backwards, and the identity stored in each record decides whether the item
- * may still be removed.
+ * may still be removed. A second list keeps what was read from the source: once the last item is
+ * copied, the source is compared with it as a whole, so a tree that changed meanwhile fails
+ * instead of arriving incomplete or mixed.
  */
 #include "manual/FilePromiseDelivery.h"
 
@@ -17,16 +19,19 @@
 #include "model/ManualTransferError.h"
 #include "model/PathSafety.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -48,6 +53,22 @@
     bool isRoot = false;
 };
 
+// What the copy read at one source path. A file is checked right after its own copy, but it may
+// still change while later items are copied, and a folder may receive or lose items after it was
+// listed; `Delivery::ensureSourceUnchanged` compares these records with the source at the end.
+struct CopiedSource {
+    QString source;
+    QString deliveredPath;
+    // Without a digest: the contents were compared when the file was copied.
+    FileSnapshot snapshot;
+    // A folder's names as `namesIn` gave them; empty for a file.
+    QStringList names;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Size, times and permissions are left out because writing to an item changes them. The type is
 // compared too, since a file system may give a freed inode number to a new item.
 bool sameItem(const struct stat& a, const struct stat& b) {
@@ -62,6 +83,44 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return {};
     return QFile::decodeName(resolved);
+}
+
+// The names in a source folder without "." and "..", sorted. Hidden and special items are
+// included, so that they reach `copyItem` rather than being silently left out. `QDir` is not
+// used because its listing cannot report an error: a folder it fails to read looks empty.
+QStringList namesIn(const QString& folder, const std::stop_token& stop) {
+    FileHandle handle(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.isOpen())
+        throwPosixError("open");
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(handle.descriptor()));
+    if (!stream)
+        throwPosixError("fdopendir");
+    // The stream owns the descriptor from here on and closes it.
+    handle.release();
+    QStringList names;
+    for (;;) {
+        throwIfStopRequested(stop);
+        // A null result means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                throwPosixError("readdir");
+            break;
+        }
+        const QByteArray bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
+            continue;
+        // A name that is not valid UTF-8 does not survive the way to QString and back, and the
+        // item could not be reached by the text it gives.
+        const QString name = QFile::decodeName(bytes);
+        if (QFile::encodeName(name) != bytes)
+            throw ManualTransferError::unsupportedEntry(folder + u'/' + name);
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Up to one chunk, retried when a signal interrupts it; 0 at the end of the file.
@@ -104,6 +163,14 @@
     std::stop_token stop;
     const DeliveryHook& afterWrite;
     std::vector<CreatedEntry> created;
+    // Folders before their contents, as in `created`.
+    std::vector<CopiedSource> copied;
+
+    // The item at the absolute path `source`, looked up in the folder that holds it.
+    FileSnapshot snapshotOf(const QString& source, bool withDigest) const {
+        return snapshotLocalItem(manualpaths::lastComponentOf(source),
+                                 u'/' + manualpaths::parentOf(source), withDigest, stop);
+    }
 
     // `parent`: the open folder receiving the item, whose absolute path is `parentPath`.
     void copyItem(const QString& source, int parent, const QString& parentPath, const QString& name,
@@ -114,11 +181,9 @@
             throwPosixError("fstat");
         if (!S_ISDIR(parentInfo.st_mode))
             throw ManualTransferError::unsupportedEntry(parentPath);
-        const QString sourceRoot = manualpaths::parentOf(source);
-        const QString sourceName = manualpaths::lastComponentOf(source);
         // Taken before anything is created: its size and digest judge the copy, and a second
-        // snapshot at the end must match it.
-        const FileSnapshot expected = snapshotLocalItem(sourceName, u'/' + sourceRoot, true, stop);
+        // snapshot right after a file's copy must match it.
+        const FileSnapshot expected = snapshotOf(source, true);
         const QByteArray nameBytes = singleComponentName(name);
         const QString path = parentPath == QStringLiteral("/") ? QString(u'/' + name)
                                                                : QString(parentPath + u'/' + name);
@@ -143,12 +208,11 @@
             // nothing is written until both are known to be the same.
             if (::fstat(folder, &opened) != 0 || !sameItem(opened, info))
                 throw ManualTransferError::changed(path);
-            // Hidden and system entries are listed so that dot files and special files reach
-            // `copyItem` rather than being silently left out.
-            QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-            std::sort(names.begin(), names.end());
-            for (const QString& child : std::as_const(names)) {
+            const QStringList names = namesIn(source, stop);
+            // Recorded before the children are copied, so the final check meets the folder first:
+            // a child that vanished is then reported as a change of its folder.
+            copied.push_back({source, path, expected, names});
+            for (const QString& child : names) {
                 validateRelativePath(child);
                 copyItem(source + u'/' + child, folder, path, child, false);
             }
@@ -211,8 +275,29 @@
         // the copy. A snapshot without a digest counts as a mismatch.
         if (total != expected.size || !expected.sha256 || *expected.sha256 != digest.finishHex())
             throw ManualTransferError::changed(path);
-        ensureSnapshotUnchanged(expected,
-                                snapshotLocalItem(sourceName, u'/' + sourceRoot, true, stop));
+        ensureSnapshotUnchanged(expected, snapshotOf(source, true));
+        // A digest kept here would make the final check read the whole file once more.
+        FileSnapshot examined = expected;
+        examined.sha256.reset();
+        copied.push_back({source, path, std::move(examined), {}});
+    }
+
+    // Compares the source with what the copy read from it: the names of each folder, the kind,
+    // size and modification date of each file. Reads no file contents. To be called once the
+    // last item is copied.
+    void ensureSourceUnchanged() const {
+        for (const CopiedSource& item : copied) {
+            throwIfStopRequested(stop);
+            const FileSnapshot now = snapshotOf(item.source, false);
+            if (item.snapshot.kind != SnapshotKind::directory) {
+                ensureSnapshotUnchanged(item.snapshot, now);
+                continue;
+            }
+            // The names are what the copy followed, so they decide, not the folder's own size
+            // or date.
+            if (now.kind != SnapshotKind::directory || namesIn(item.source, stop) != item.names)
+                throw ManualTransferError::changed(item.deliveredPath);
+        }
     }
 };
 
@@ -235,9 +320,12 @@
     if (parent < 0)
         throwPosixError("open");
     FileHandle owner(parent);
-    Delivery delivery{stop, afterWrite, {}};
+    Delivery delivery{stop, afterWrite, {}, {}};
     try {
         delivery.copyItem(source, parent, parentPath, name, true);
+        // Inside the `try`, so that a source that changed during the copy is rolled back like
+        // any other failure.
+        delivery.ensureSourceUnchanged();
         throwIfStopRequested(stop);
     } catch (...) {
         // For a folder `A` holding `b`, the list is `A`, `A/b`; going backwards removes `b` first,
